The traffic cycle tests know only one simulator state: local time 07:04:09, COM1 118.25 and a single weather reply, all fixed in the test class constructor. A status line that showed constants, or a clock and frequency that stopped at the first reading, would still satisfy the status line checks. Tests should be able to choose the time, COM1 and weather the simulator reports. Please cover the status line for an evening and a night with different weather, and a clock and COM1 that change while the console is connected. The present checks must keep their values.

The test class constructor writes four fixed values into the emulator: hour 7, minute 4, second 9 and the COM1 word 0x1825. It then installs an after-write hook which answers any write at fsoffset::kWeather with pressure 16208, visibility 1000, temperature -3, wind speed 12 and wind direction 49152. A test that wants anything else has to repeat those offsets itself, and for the weather it has to replace the whole hook.

The consequence shows in the status line checks. They expect 07:04.09, 1013, 10, -3 and 270/12, and these are the only texts they can ever expect. Five labels filled with those constants would satisfy them. So would a temperature that is always shown with a minus sign, or a clock that cannot show an hour after noon. One sample per conversion is thin evidence for values that come from raw words with different scales.

I want the simulator's state to be a value that a test can hand over. A small struct, TSituation, carries the raw readings: the three clock bytes, the COM1 word and the five weather fields. Its member defaults are exactly the numbers that the constructor writes today, so a default TSituation describes the present setup, and the constructor only has to apply one.

The values in the struct stay raw on purpose. I could store 1013 and multiply by 16 in the fixture, but then the test would contain the inverse of the conversion it is meant to check. With raw words on one side and label texts on the other, the scaling happens only in the program. Comments on the fields give the units as FSOffsets.h describes them: sixteenths for the pressure, hundredths for the visibility and 65536 to the circle for the wind direction.

Applying the state belongs in a helper, SetSituation, which writes the clock and COM1 into the offset space and installs the weather hook. The hook captures the situation by value. The obvious alternative is a member that the hook reads through this, but such a member would live in the derived test class, whereas ConsoleTest destroys the window, and with it the link thread, in its own destructor. The derived members are already gone by then. A copy inside the hook avoids that question entirely.

SetSituation can also be called after connecting, because SetAfterWrite simply replaces the stored hook. The condition is the one the fixture already states for Settle: the emulator may be touched again once the link is idle. Tick settles the link before it returns, so a test that calls SetSituation between ticks respects this.

The five label comparisons are needed by more than one test now, so I move them into ExpectStatusLine, which takes the expected texts as a TStatusTexts. The existing test calls it with the same five strings, so every comparison it makes today is still made. The label accessors come from Inside(), which is valid after Make() and refers to the same window as the local probe.

For other values I prefer a parameterized test over copied test bodies, because the steps are identical and only the readings and texts differ. Each case has a name, which becomes the test's suffix, and a PrintTo overload makes a failure print that name instead of the bytes of a struct full of pointers. ::testing::WithParamInterface can be combined with the existing fixture, so nothing in ConsoleTest has to change.

The evening case works out as follows. Pressure 16480 divided by 16 is 1030, visibility 2500 in hundredths is 25, and direction 32768 is half the circle, hence 180. With temperature 21, wind speed 14 and time 21:22:30, the expected texts are 21:22.30, 1030, 25, 21 and 180/14. Under the present constructor the same steps give 07:04.09, 1013, 10, -3 and 270/12, because no test has a way to say otherwise.

The night case uses pressure 15680, which is 980, visibility 1600, which is 16, and direction 24576, which is three eighths of the circle, so 135. Its time is 03:45:00, so the text must be 03:45.00 with both leading zeros. Between them, the two cases cover a positive and a negative temperature, a pressure of three and of four digits, and an hour on each side of noon.

I keep every reading exactly convertible. Words such as 16212 would make the test decide whether a fraction is rounded or truncated, and the present checks do not settle that. The clock times are also whole multiples of a sixty-fourth of a day, so they have an exact double representation. The case is then about which value is shown and not about the last bit of a date-time.

The second gap is change over time. A separate test connects with the default situation, lets the first poll read COM1 as 11825 and sets the message window's COMEdit to 11830. The indicator must then be red. Next the simulator reports 21:22:30 and COM1 0x1830. After twelve more ticks the controller must hold 11830, the clock must read 21:22.30, and the indicator must turn green. If either value were read only once, this test would fail, whereas a test that reads after a single poll cannot notice it.

That test also presses the hot keys 48 and 57 after the change and expects both of the pilot's answers in the memo, so the new frequency has to work and not merely be displayed. Twelve ticks have to include a poll, which probably holds with a refresh interval of about ten ticks but still has to be checked. I make no claim there about weather that changes during a connection, because whether each poll asks for it anew also has to be checked.

Nothing outside the tests is affected. The offsets come from FSOffsets.h, the emulator calls are the ones already in use, and the scripts that the constructor writes stay as they are. The opening comment should mention that time, COM1 and weather now come from a TSituation, so that the next person who needs another state uses SetSituation instead of writing offsets by hand.

@@ -1,6 +1,7 @@
 // The main window connected to the module emulator with traffic, time and weather in its offset
 // space: the main cycle polls, the dots land on the traffic image and the status line fills; the
 // message window sends through "ATC.txt", shows the COM indicator and collects the pilot's keys.
+// The simulator's time, COM1 and weather are those of a TSituation; a test may set its own.
 
 #include "ConsoleFixture.h"
 
@@ -47,24 +48,51 @@
   std::uint8_t State;
 };
 
+// What the simulator reports besides the traffic, as the raw values of its offsets.
+struct TSituation {
+  std::uint8_t Hour = 7;
+  std::uint8_t Minute = 4;
+  std::uint8_t Second = 9;
+  std::uint16_t Com1 = 0x1825;      // four BCD digits: 118.25
+  std::uint16_t Pressure = 16208;   // sixteenths
+  std::uint16_t Visibility = 1000;  // hundredths
+  std::int16_t Temperature = -3;
+  std::uint16_t WindSpeed = 12;
+  std::uint16_t WindDirection = 49152;  // 65536 to the circle
+};
+
+// The status line's texts about the time and the weather.
+struct TStatusTexts {
+  const char* Time;
+  const char* Pressure;
+  const char* Visibility;
+  const char* Temperature;
+  const char* Wind;
+};
+
 class TrafficCycleTest : public ConsoleTest {
  protected:
   TrafficCycleTest() {
     Folder.Write("script.txt", kRangeScript);
     Folder.Write("ATC.txt", kAtcScript);
-    // Local time 07:04:09, COM1 118.25.
-    Emulator.Set<std::uint8_t>(fsoffset::kLocalHour, 7);
-    Emulator.Set<std::uint8_t>(fsoffset::kLocalMinute, 4);
-    Emulator.Set<std::uint8_t>(fsoffset::kLocalSecond, 9);
-    Emulator.Set<std::uint16_t>(fsoffset::kCom1, 0x1825);
+    SetSituation({});
+  }
+
+  // Makes the simulator report this time, COM1 and weather from now on; the link must be idle.
+  void SetSituation(const TSituation& situation) {
+    Emulator.Set<std::uint8_t>(fsoffset::kLocalHour, situation.Hour);
+    Emulator.Set<std::uint8_t>(fsoffset::kLocalMinute, situation.Minute);
+    Emulator.Set<std::uint8_t>(fsoffset::kLocalSecond, situation.Second);
+    Emulator.Set<std::uint16_t>(fsoffset::kCom1, situation.Com1);
     // The weather reply for whatever station is asked for.
-    Emulator.SetAfterWrite([this](std::uint32_t offset, std::uint32_t) {
+    Emulator.SetAfterWrite([this, situation](std::uint32_t offset, std::uint32_t) {
       if (offset != fsoffset::kWeather) return;
-      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherPressure, 16208);
-      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherVisibility, 1000);
-      Emulator.Set<std::int16_t>(fsoffset::kWeather + fsoffset::kWeatherTemperature, -3);
-      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherWindSpeed, 12);
-      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherWindDirection, 49152);
+      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherPressure, situation.Pressure);
+      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherVisibility, situation.Visibility);
+      Emulator.Set<std::int16_t>(fsoffset::kWeather + fsoffset::kWeatherTemperature, situation.Temperature);
+      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherWindSpeed, situation.WindSpeed);
+      Emulator.Set<std::uint16_t>(fsoffset::kWeather + fsoffset::kWeatherWindDirection,
+                                  situation.WindDirection);
     });
   }
 
@@ -81,6 +109,16 @@
     Emulator.Poke(supplement + fsoffset::kSupplementDestination, "EDDF", 4);
   }
 
+  // Expects these texts about the time and the weather on the status line.
+  void ExpectStatusLine(const TStatusTexts& texts) const {
+    const TMainFormProbe ui = Inside();
+    EXPECT_EQ(ui.TimeLabel()->text(), QString::fromLatin1(texts.Time));
+    EXPECT_EQ(ui.PressureLabel()->text(), QString::fromLatin1(texts.Pressure));
+    EXPECT_EQ(ui.VisibilityLabel()->text(), QString::fromLatin1(texts.Visibility));
+    EXPECT_EQ(ui.TemperatureLabel()->text(), QString::fromLatin1(texts.Temperature));
+    EXPECT_EQ(ui.WindLabel()->text(), QString::fromLatin1(texts.Wind));
+  }
+
   // Runs main-cycle ticks until the traffic controller has polled (at most a few cycles).
   void TickUntilPolled() {
     for (int tick = 0; tick < 30 && Inside().ATC()->GetAircraftList().empty(); ++tick)
@@ -109,11 +147,7 @@
     ASSERT_GE(x, 0) << aircraft->ATCId;
     EXPECT_EQ(screen.GetCanvas()->Pixel(x, y), kYellow) << aircraft->ATCId;
   }
-  EXPECT_EQ(ui.TimeLabel()->text(), QStringLiteral("07:04.09"));
-  EXPECT_EQ(ui.PressureLabel()->text(), QStringLiteral("1013"));
-  EXPECT_EQ(ui.VisibilityLabel()->text(), QStringLiteral("10"));
-  EXPECT_EQ(ui.TemperatureLabel()->text(), QStringLiteral("-3"));
-  EXPECT_EQ(ui.WindLabel()->text(), QStringLiteral("270/12"));
+  ExpectStatusLine({"07:04.09", "1013", "10", "-3", "270/12"});
 
   // The "L" band alone hides the aircraft at FL250 from the next poll on.
   ui.AltSpeedButton1()->setChecked(false);
@@ -130,6 +164,46 @@
   form.ConnectButtonALTClick();
   EXPECT_NE(screen.GetCanvas()->Pixel(low.TrackX, low.TrackY), kYellow);
 }
+
+// A situation of the simulator and what the status line makes of it.
+struct TSituationCase {
+  const char* Name;
+  TSituation Situation;
+  TStatusTexts Texts;
+};
+
+void PrintTo(const TSituationCase& tested, std::ostream* os) {
+  *os << tested.Name;
+}
+
+// Readings that convert without a remainder.
+constexpr TSituationCase kSituations[] = {
+    {"SummerEvening",
+     {21, 22, 30, 0x1825, 16480, 2500, 21, 14, 32768},
+     {"21:22.30", "1030", "25", "21", "180/14"}},
+    {"WinterNight",
+     {3, 45, 0, 0x1825, 15680, 1600, -12, 34, 24576},
+     {"03:45.00", "980", "16", "-12", "135/34"}},
+};
+
+class TrafficSituationTest : public TrafficCycleTest,
+                             public ::testing::WithParamInterface<TSituationCase> {};
+
+TEST_P(TrafficSituationTest, TheStatusLineShowsTheTimeAndWeatherTheSimulatorReports) {
+  SetSituation(GetParam().Situation);
+  PutAirborne(0, {-5000, 49.55f, 11.15f, 12000.0f, "TEST1", 140});
+  TMainForm& form = Make();
+  form.show();
+  Connect();
+  TickUntilPolled();
+  ASSERT_EQ(Inside().ATC()->GetAircraftList().size(), 1u);
+  ExpectStatusLine(GetParam().Texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, TrafficSituationTest, ::testing::ValuesIn(kSituations),
+                         [](const ::testing::TestParamInfo<TSituationCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST_F(TrafficCycleTest, TheMessageWindowSendsThroughTheAtcScriptAndHearsThePilot) {
   TMainForm& form = Make();
@@ -163,6 +237,39 @@
   EXPECT_EQ(MessageForm->COMShape->GetBrushColor(), RGBColor(255, 0, 0));
 }
 
+// The clock and the pilot's COM1 are read again by later polls, not only by the first one.
+TEST_F(TrafficCycleTest, AChangedTimeAndComFrequencyArriveWhileConnected) {
+  TMainForm& form = Make();
+  const TMainFormProbe ui(form);
+  form.show();
+  Connect();
+  ASSERT_NE(MessageForm, nullptr);
+  TickUntilPolled();
+  ASSERT_EQ(ui.ATC()->GetCOMFrequency(), "11825");
+  MessageForm->COMEdit->setText(QStringLiteral("11830"));
+  MessageForm->COMTimerTimer();
+  Settle();
+  EXPECT_EQ(MessageForm->COMShape->GetBrushColor(), RGBColor(255, 0, 0));
+
+  // The pilot tunes to the controller's frequency, and the clock has moved on.
+  TSituation later;
+  later.Hour = 21;
+  later.Minute = 22;
+  later.Second = 30;
+  later.Com1 = 0x1830;
+  SetSituation(later);
+  for (int tick = 0; tick < 12; ++tick)
+    Tick();
+  EXPECT_EQ(ui.ATC()->GetCOMFrequency(), "11830");
+  EXPECT_EQ(ui.TimeLabel()->text(), QStringLiteral("21:22.30"));
+  ASSERT_TRUE(Emulator.PressHotKey(48));
+  ASSERT_TRUE(Emulator.PressHotKey(57));
+  MessageForm->COMTimerTimer();
+  Settle();
+  EXPECT_EQ(MessageForm->COMShape->GetBrushColor(), RGBColor(0, 255, 0));
+  EXPECT_TRUE(MessageForm->Memo->toPlainText().endsWith(QStringLiteral("Say Again, please!\nRoger!")));
+}
+
 // A message the simulator did not get is never logged as sent: with the link closed it is tried and
 // refused, with a simulator that does not answer it is not even tried.
 TEST_F(TrafficCycleTest, AMessageThatDidNotReachTheSimulatorIsLoggedAsNotSent) {
